The score client is made with a game number, a platform and a test flag, but the tests only ever send requests as game 3025 on platform 0 with the flag off. A client that ignored one of these values and used a fixed one would still pass. Please cover other values: the request addresses and the uploaded play record should carry whatever the client was made with, also when two clients run side by side and after the player changes. The values that the constructor takes by default should be checked too.

The fixture's Client helper calls the constructor of OMultiplayerGlobal with 3025, 0 and false written into the call. A test can choose the address, the current player and the secret, but not the game number, the platform or the test flag. Whatever a test does through this helper, its requests go out under the same three values.

That makes the expected targets weaker than they look. TheSixRequestsOnTheWire compares complete paths, and each GET path contains 3025/0 and ends in false. If the client wrote a literal 0 where it should write its platform, or a literal "false" where it should write its flag, the comparison would still succeed. The test pins the position of these values, but not that they come from the constructor.

The values matter to the server behind the client. A score sent with the wrong flag probably lands among real scores, or a real one among trial scores, and a wrong platform or game number probably files it under another list. None of this would show in the game itself, so a test is the natural place to notice it.

I make the three values a small struct, Settings, whose defaults are 3025, 0 and false, and let Client take it as a last parameter with a default. Calls that pass one, two or three arguments keep their meaning, because the defaults equal the literals in the present call. A test that cares about other values names all three in one place.

The alternative is to append three more defaulted parameters to Client. Two adjacent integers and a bool at the end of a call are easy to swap, and a test would still have to assemble the expected path from them by hand. With a struct, the same object that makes the client also builds the expectation, so the two cannot drift apart.

For that reason Settings has Start and Target. Start gives the base path, the request name, the game number, the platform and the game type 1, and Target adds the middle segments and the flag. The literal paths in TheSixRequestsOnTheWire stay literal. If every expectation went through the helper, a mistake in the helper could hide a mistake in the client, so one test should keep spelling the paths out.

Take the players count as an example. Today a client from the helper asks for /game-server/global/get-count-players/3025/0/1/false, and no argument of the helper changes that. With the settings 77, 12 and true, the expected target is /game-server/global/get-count-players/77/12/1/true. A client with a fixed platform would send 77/0 there, and the comparison would fail.

The upload is the request that a check on addresses alone would miss. Its target is just send-result, without any number, and the values travel in the JSON body. For the same settings I expect gameId 77, platformId 12 and test true, with level 5, seed 1, the name "a b" and the record 4TAAFAAAB as in the existing test. Comparing the whole parsed object also catches a value written under the wrong key.

I vary one value at a time first and then all of them together. With only a combined case, a failure would not say which value is lost. The four cases are the flag alone, the platform alone, the game number alone, and all three. Each case runs under a SCOPED_TRACE with its count target, so a failing case names its own settings.

The new test needs the same steps as TheSixRequestsOnTheWire: Init, then rdr, rdl, wrl and wrr, with a Settle after each. I move them into a fixture function, SendAll, instead of copying them. The order and the arguments stay as they are, including "someone else" in the lists, so the existing comparison of seven targets still checks the same traffic. The explanation of why each step is settled moves with them.

The score request needs some care. Its path holds a signature over the secret, the code, the name, the score and a closing "1", and the existing test pins that number for the default settings. I do not want to claim how the signature behaves under other settings, so the new test checks the part before it and the ending after it, /From_KIV/ and the flag. That is enough to show that the settings reach this path.

Two clients side by side are a separate risk, because a value kept in shared state instead of in the object would pass as long as tests make one client at a time. I start Ann under the defaults and Bob under 77, 12 and true without settling in between. Their requests overlap, so the four targets are compared in any order. Each top list must pair the right code with the right settings, so Ann1 belongs with 3025/0 and Bob2 with 77/12.

A change of player is the other case worth pinning. When the current player's code differs from that of the last Init, the client runs Init again before the request goes out. That is a natural place to fall back to defaults by mistake. I let the player change from Ann to Bob and ask for a rating line: the count, the top list and the rating must all carry 77/12 and true. The rating "2,Bob,300" must then be at the front of the queue, since the queue is emptied before the request and not after the reply.

Finally, BaseAddress makes clients with only an address, a game number and a secret, and it already checks that the test flag is on by default. The constructor also gives platform 0 by default, so I check iPlatform and iGameId next to iTest. Only the tests change here, and the client needs no change for these cases. They follow from its declared constructor and from the request shapes that the existing test already fixes.

@@ -3,8 +3,10 @@
  * and the state it keeps from the replies. Init asks for the players count, and a good count leads
  * to the top list; Turn takes a list whose first item is a code and sends the matching request.
  * Replies to "rdr" and "rdl" go into a queue that prOpponentTurn reads from the front. Nothing
- * completes until frames are pumped, so tests call Settle between an action and its checks. The
- * fixture collects trace lines and searches them for the secret after each test.
+ * completes until frames are pumped, so tests call Settle between an action and its checks. Most
+ * clients share one game number, one platform and the test flag off; Settings names other values
+ * and builds the targets expected for them. The fixture collects trace lines and searches them for
+ * the secret after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,25 @@
 // Ends with a slash so that a request name can be appended directly, and so that cutting its
 // length off a path leaves the request name first.
 const std::string kBase = "/game-server/global/";
+
+// The two numbers and the flag a client is made with. The defaults are the ones most tests use.
+struct Settings {
+    int game = 3025;
+    int platform = 0;
+    bool test = false;
+
+    std::string Flag() const { return test ? "true" : "false"; }
+    // What the target of a GET request starts with: the request name, the game, the platform and
+    // the game type, which is always 1.
+    std::string Start(const std::string& request) const {
+        return kBase + request + "/" + std::to_string(game) + "/" + std::to_string(platform) + "/1/";
+    }
+    // The whole target of a GET request. The middle is what stands between the game type and the
+    // flag, already encoded and closed by a slash; the players count has none.
+    std::string Target(const std::string& request, const std::string& middle = "") const {
+        return Start(request) + middle + Flag();
+    }
+};
 
 // A score server on loopback: each request, by its first path segment, gets the reply set
 // for it (or a status of its own).
@@ -104,12 +125,28 @@
         for (auto& line : traces) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
         rt::http::cancel_all();
     }
-    // Uses game 3025, platform 0 and the test flag off, which appear in the targets as "3025/0"
-    // and a closing "false". With the default empty who, requests carry the name and code given to
-    // Init.
+    // The default settings are game 3025, platform 0 and the test flag off, which appear in the
+    // targets as "3025/0" and a closing "false". With the default empty who, requests carry the
+    // name and code given to Init.
     std::unique_ptr<OMultiplayerGlobal> Client(const std::string& base, OMultiplayerGlobal::CurrentPlayer who = {},
-                                               const std::string& secret = kSecret) {
-        return std::make_unique<OMultiplayerGlobal>(base, 3025, secret, 0, false, std::move(who));
+                                               const std::string& secret = kSecret, const Settings& settings = {}) {
+        return std::make_unique<OMultiplayerGlobal>(base, settings.game, secret, settings.platform, settings.test,
+                                                    std::move(who));
+    }
+    // Leads the client through all six requests as the player "a b", while the lists name
+    // "someone else". Each step is settled before the next because requests can overlap, and an
+    // ordered comparison of targets needs them one at a time.
+    void SendAll(OMultiplayerGlobal& mp) {
+        mp.Init("a b", "a b1700000000000");
+        Settle();
+        mp.Turn(rt::Value::list({"rdr"}));
+        Settle();
+        mp.Turn(rt::Value::list({"rdl", 5, 1, "someone else"}));
+        Settle();
+        mp.Turn(rt::Value::list({"wrl", 5, 1, "someone else", "4TAAFAAAB"}));
+        Settle();
+        mp.Turn(rt::Value::list({"wrr", "someone else", 1234}));
+        Settle();
     }
     // Pumps until the backend is idle, which covers follow-up requests such as the top list after
     // a count. A failed ASSERT here returns from Settle only; the test itself goes on with the
@@ -121,21 +158,12 @@
     std::vector<std::string> traces;
 };
 
-// Pins path order, escaping and method of each request. Each step is settled before the next
-// because requests can overlap, and the ordered comparison of targets needs them one at a time.
-// The last top list is the one that follows a sent score.
+// Pins path order, escaping and method of each request. The targets are spelled out here instead
+// of built by Settings, so that a mistake in that helper can't hide one in the client. The last
+// top list is the one that follows a sent score.
 TEST_F(OMultiplayerGlobalTest, TheSixRequestsOnTheWire) {
     auto mp = Client(server.base());
-    mp->Init("a b", "a b1700000000000");
-    Settle();
-    mp->Turn(rt::Value::list({"rdr"}));
-    Settle();
-    mp->Turn(rt::Value::list({"rdl", 5, 1, "someone else"}));
-    Settle();
-    mp->Turn(rt::Value::list({"wrl", 5, 1, "someone else", "4TAAFAAAB"}));
-    Settle();
-    mp->Turn(rt::Value::list({"wrr", "someone else", 1234}));
-    Settle();
+    SendAll(*mp);
 
     // The signed text is "abcdefghijklmnopqr" "a b1700000000000" "a b" "1234" "1", blanks kept.
     EXPECT_THAT(
@@ -167,6 +195,59 @@
     EXPECT_EQ(mp->prOpponentTurn(), "2,Bob,300");
 }
 
+// The game number, the platform and the test flag must come from the constructor in every request.
+// Each is changed alone first, so that a failure tells which of them is lost.
+TEST_F(OMultiplayerGlobalTest, TheSettingsReachEachRequest) {
+    const Settings cases[] = {
+        {3025, 0, true},
+        {3025, 12, false},
+        {77, 0, false},
+        {77, 12, true},
+    };
+    const std::string code = "a%20b1700000000000/";
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Target("get-count-players"));
+        server.server.clear();
+        auto mp = Client(server.base(), {}, kSecret, c);
+        SendAll(*mp);
+
+        // The signature is pinned elsewhere; here only what stands before and after it counts.
+        const std::string tops = c.Target("get-tops", code + "5/0/");
+        EXPECT_THAT(server.server.targets(),
+                    ::testing::ElementsAre(
+                        c.Target("get-count-players"), tops, c.Target("get-random-reiting", code),
+                        c.Target("get-game-record", "5/1/a%20b/"), kBase + "send-result",
+                        ::testing::AllOf(::testing::StartsWith(c.Start("send-score") + code + "a%20b/1234/"),
+                                         ::testing::EndsWith("/From_KIV/" + c.Flag())),
+                        tops));
+        // The upload has no settings in its target; they travel in the body.
+        auto reqs = server.server.requests();
+        ASSERT_EQ(reqs.size(), 7u);
+        const nlohmann::json expected = {
+            {"gameId", c.game}, {"platformId", c.platform}, {"gameTypeId", 1},       {"gameLevel", 5},
+            {"playerSeed", 1},  {"playerName", "a b"},      {"record", "4TAAFAAAB"}, {"test", c.test},
+        };
+        EXPECT_EQ(nlohmann::json::parse(reqs[4].body), expected);
+    }
+}
+
+// Two clients whose requests overlap must not mix their settings. The order of arrival is open, so
+// the targets are compared in any order.
+TEST_F(OMultiplayerGlobalTest, ClientsSideBySideKeepTheirOwnSettings) {
+    const Settings first, second{77, 12, true};
+    auto one = Client(server.base(), {}, kSecret, first);
+    auto two = Client(server.base(), {}, kSecret, second);
+    one->Init("Ann", "Ann1");
+    two->Init("Bob", "Bob2");
+    Settle();
+    EXPECT_THAT(server.server.targets(),
+                ::testing::UnorderedElementsAre(
+                    first.Target("get-count-players"), second.Target("get-count-players"),
+                    first.Target("get-tops", "Ann1/5/0/"), second.Target("get-tops", "Bob2/5/0/")));
+    EXPECT_EQ(one->State(), C::stInZone);
+    EXPECT_EQ(two->State(), C::stInZone);
+}
+
 // Pins the hash behind send-score, first on plain texts and then in a real request. The empty text
 // gives the FNV offset basis 2166136261 as a signed 32-bit number: 2166136261 - 4294967296 =
 // -2128831035.
@@ -200,7 +281,7 @@
 
 // The service path is appended only when the given address doesn't contain it already, wherever it
 // stands. The same loop checks what a client holds before Init: state stNone, a count of 0, no top
-// list and no queued reply.
+// list and no queued reply, besides the given game number and the constructor's own defaults.
 TEST_F(OMultiplayerGlobalTest, BaseAddress) {
     struct {
         std::string given, used;
@@ -217,7 +298,9 @@
         EXPECT_EQ(mp.prUsersCount(), 0);
         EXPECT_TRUE(mp.GetGlobalTop().is_absent());
         EXPECT_FALSE(mp.prOpponentTurn().has_value());
-        EXPECT_TRUE(mp.iTest);  // the constructor's default; the game passes false
+        EXPECT_EQ(mp.iGameId, 3025);
+        EXPECT_EQ(mp.iPlatform, 0);  // the constructor's default
+        EXPECT_TRUE(mp.iTest);       // the constructor's default; the game passes false
     }
 }
 
@@ -515,6 +598,28 @@
     EXPECT_EQ(mp->iUniqueCode, "Cy3");
 }
 
+// Taking over another player starts the client again, but only the identity may change: the game
+// number, the platform and the test flag stay those of the constructor.
+TEST_F(OMultiplayerGlobalTest, AChangeOfPlayerKeepsTheSettings) {
+    const Settings settings{77, 12, true};
+    OMultiplayerGlobal::Player now{"Ann", "Ann1"};
+    auto mp = Client(server.base(), [&] { return now; }, kSecret, settings);
+    mp->Init("Ann", "Ann1");
+    Settle();
+
+    now = {"Bob", "Bob2"};
+    server.server.clear();
+    mp->Turn(rt::Value::list({"rdr"}));
+    Settle();
+    // The count and the rating are under way together, so their order is left open.
+    EXPECT_THAT(server.server.targets(),
+                ::testing::UnorderedElementsAre(settings.Target("get-count-players"),
+                                                settings.Target("get-tops", "Bob2/5/0/"),
+                                                settings.Target("get-random-reiting", "Bob2/")));
+    // The queue is emptied before the request goes out, so its reply is kept.
+    EXPECT_EQ(mp->prOpponentTurn(), "2,Bob,300");
+}
+
 // Without a secure code a score can't be signed, so it is dropped with one trace line that names
 // the reason.
 TEST_F(OMultiplayerGlobalTest, AnEmptySecureCodeSendsNoScore) {
